The IEEE 1516 OMT reader holds the same logic in two copies in several spots. The rules for a table's root object class and root interaction class are written out twice, a name and any other property are each looked up by their own copy of the attribute-or-child-element rule, and the dimension and root class tables each repeat the same filtering of child elements. A correction to one copy can easily miss its twin. Please give each of these rules a single home. Parsed modules, error texts and reported line numbers must stay exactly as they are.

The clearest duplication is between readObjects and readInteractions. Both walk the children of their table, skip elements of another name, refuse a second root, read the tree from depth 1 and then compare the root's name with the required one. They differ in the element name, the target in module_, the class reader they call, the required root name, and the word "object" or "interaction" in the two messages. Everything else is one rule in two copies.

The second duplication is between prop and nameOf. The 2000 form keeps a value in an XML attribute and the module form keeps it in a child element, and prop says how to choose: a present attribute wins, otherwise the child element is used and noteModuleForm is told about it. nameOf spells out the same choice for "name" with its own branches. They part ways only when neither place has the value: prop returns an empty string, while nameOf fails.

The third is smaller. child scans direct children until is matches, and readDimensions, readObjects, readInteractions and the inner loop of dimensionRefs each repeat a FirstChildElement and NextSiblingElement walk with a name test inside. The test appears as a continue in three of them and as a guarded call in the fourth, so the same idea has two shapes.

None of this gives a wrong result today. The risk lies in the next change. If the precedence between attribute and child element ever needs adjusting, someone can correct prop and forget nameOf, and then names would follow a different rule from data types or orders. The same holds for the root checks, where an object table and an interaction table could begin to disagree about what counts as a second root.

For the walks I add named, which returns the given element or the first later sibling with the wanted local name, or null. child becomes named applied to the first child, and nextSibling is named applied to the following sibling. The loops then say what they visit in their header, and the body no longer starts with a filter. Because named accepts null, an element without children and the last sibling both end the loop without a special case.

I considered a helper that takes a callback for each matching child. It would work, but the bodies call fail, append to members and use local variables, and a plain for loop keeps them readable. The pair child and nextSibling also follows the pattern of the tinyxml2 calls that are already used here, so there is less to learn.

For the lookup I add findProp, which writes the trimmed value into an output string and returns whether either place had it. The boolean matters, because a value that is present but blank must stay distinct from a missing one. If nameOf merely called prop and tested for an empty string, an element with name="" would be reported as having no name, whereas today it reaches validFomName and gets the "is not a valid name" message. That would change an error text, so I do not take this shortcut.

An example shows it. For <attribute name=" "> with a child element <name>speed</name>, the present nameOf sees a non-null attribute, trims it to an empty string and ignores the child, so the failure reads '' is not a valid name. With findProp the attribute branch is taken as well, it returns true with an empty value, and the same check fails with the same text. For an <attribute> with neither, findProp returns false and nameOf fails with <attribute> without a name, as now.

For the roots I add a member template, readRoot, which takes the root struct, the table, the element name, the kind word, the required root name and a pointer to the member function that reads one class. A template is needed because FomObjectClass and FomInteractionClass are unrelated structs, although both have the name member that the checks use. Giving them a common base would mean changing the public header for the sake of one reader, which is out of proportion.

readObjects and readInteractions remain as thin functions that supply those arguments, so whatever calls them needs no change. I also leave readObjectClass and readInteractionClass separate, since a parameter and an attribute carry different data and the interaction class has transport, order and dimensions of its own. Renaming them to overloads would avoid the member function pointer, but it would touch their recursive calls too and gain little.

The order of the checks has to survive. The test for a non-empty root name comes before the second class is read, and the comparison with the required name comes after the whole tree is read, so an error deep in the tree is reported before a wrong root name. readRoot keeps both positions, and the comment that explains the second one moves there, because it now applies to object classes as much as to interaction classes. An empty table still never enters the loop and leaves the root name empty.

The messages are now assembled from parts, so I check them by hand. An interactions table whose root is named InteractionRoot gives "the root interaction class must be HLAinteractionRoot, not 'InteractionRoot'" today, and the pieces "the root ", "interaction", " class must be ", "HLAinteractionRoot" and the quoted name join to the same string. An objects table with HLAobjectRoot followed by a second objectClass gives "a second root object class" on the second element's line, both before and after.

Outside callers are not affected. fomRead.cpp passes text that begins with '<' to readOmtText and expects a FomModule or a FomError, and neither the signature nor the result changes. The new helpers live beside the existing ones in this source file, and they need only the standard strings and tinyxml2 calls that are already in use, so no include is needed.

Existing tests should pass untouched. If a maintainer wants extra protection, the useful cases are the ones where the copies could have drifted: a blank name attribute beside a filled child element, an element with no name at all, a second root and a wrongly named root in each of the two tables, and an unrelated element placed between two dimension elements. Each should pin the exact message and line, or the resulting list of dimensions.

@@ -39,13 +39,17 @@
   return t.substr(b, t.find_last_not_of(ws) - b + 1);
 }
 
+// e itself or the first sibling after it with that name, or null when there is none; e may be null.
+const XMLElement* named(const XMLElement* e, const char* name) {
+  while (e && !is(e, name)) e = e->NextSiblingElement();
+  return e;
+}
+
 // Looks at direct children and returns the first match, or null when there is none.
-const XMLElement* child(const XMLElement* e, const char* name) {
-  for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (is(c, name)) return c;
-  }
-  return nullptr;
-}
+const XMLElement* child(const XMLElement* e, const char* name) { return named(e->FirstChildElement(), name); }
+
+// The next match after e among its siblings; with child, walks all children of one name.
+const XMLElement* nextSibling(const XMLElement* e, const char* name) { return named(e->NextSiblingElement(), name); }
 
 // Reads one document into module_: read finds the tables, the table readers walk them, and prop
 // and nameOf fetch values in either form while noting the first use of the module form. An
@@ -110,30 +114,33 @@
 
   // A property: the XML attribute in the 2000 form, the child element's text
   // in a module.
-  std::string prop(const XMLElement* e, const char* name) {
+  // False, with value untouched, when e has neither.
+  bool findProp(const XMLElement* e, const char* name, std::string& value) {
     // An attribute that is present wins even when blank; the child element is then not looked at.
-    // A property found in neither place is empty, which the merge takes as not given.
-    if (const char* a = e->Attribute(name)) return trim(a);
+    if (const char* a = e->Attribute(name)) {
+      value = trim(a);
+      return true;
+    }
     if (const XMLElement* c = child(e, name)) {
       noteModuleForm(c);
-      return trim(c->GetText());
-    }
-    return std::string();
+      value = trim(c->GetText());
+      return true;
+    }
+    return false;
+  }
+
+  // A property found in neither place is empty, which the merge takes as not given.
+  std::string prop(const XMLElement* e, const char* name) {
+    std::string value;
+    findProp(e, name, value);
+    return value;
   }
 
   // Unlike prop, a missing name is an error, and a blank one fails validFomName. The result is
   // therefore never empty, which the root checks rely on.
   std::string nameOf(const XMLElement* e) {
-    const char* a = e->Attribute("name");
     std::string name;
-    if (a) {
-      name = trim(a);
-    } else if (const XMLElement* c = child(e, "name")) {
-      noteModuleForm(c);
-      name = trim(c->GetText());
-    } else {
-      fail(e->GetLineNum(), std::string("<") + e->Name() + "> without a name");
-    }
+    if (!findProp(e, "name", name)) fail(e->GetLineNum(), std::string("<") + e->Name() + "> without a name");
     if (!validFomName(name)) fail(e->GetLineNum(), "'" + name + "' is not a valid name");
     return name;
   }
@@ -167,16 +174,15 @@
       }
     } else if (const XMLElement* dims = child(e, "dimensions")) {
       noteModuleForm(dims);
-      for (const XMLElement* d = dims->FirstChildElement(); d; d = d->NextSiblingElement()) {
-        if (is(d, "dimension")) add(trim(d->GetText()), d->GetLineNum());
+      for (const XMLElement* d = child(dims, "dimension"); d; d = nextSibling(d, "dimension")) {
+        add(trim(d->GetText()), d->GetLineNum());
       }
     }
     return out;
   }
 
   void readDimensions(const XMLElement* table) {
-    for (const XMLElement* e = table->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      if (!is(e, "dimension")) continue;
+    for (const XMLElement* e = child(table, "dimension"); e; e = nextSibling(e, "dimension")) {
       FomDimension d;
       d.name = nameOf(e);
       if (!dimensionNames_.insert(d.name).second) fail(e->GetLineNum(), "dimension '" + d.name + "' declared twice");
@@ -203,17 +209,27 @@
     }
   }
 
-  void readObjects(const XMLElement* table) {
-    for (const XMLElement* e = table->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      if (!is(e, "objectClass")) continue;
+  // Reads the one root class a table may have, and through readClass the tree below it. element is
+  // the XML name of its classes; kind ("object" or "interaction") goes into the errors.
+  template <class Class>
+  void readRoot(Class& root, const XMLElement* table, const char* element, const char* kind, const char* rootName,
+                void (OmtReader::*readClass)(Class&, const XMLElement*, int)) {
+    for (const XMLElement* e = child(table, element); e; e = nextSibling(e, element)) {
       // A non-empty name marks the root as already read. A table without any class leaves it
       // empty, and mergeFom then skips the tree.
-      if (!module_.objectRoot.name.empty()) fail(e->GetLineNum(), "a second root object class");
-      readObjectClass(module_.objectRoot, e, 1);
-      if (module_.objectRoot.name != "HLAobjectRoot") {
-        fail(e->GetLineNum(), "the root object class must be HLAobjectRoot, not '" + module_.objectRoot.name + "'");
-      }
-    }
+      if (!root.name.empty()) fail(e->GetLineNum(), std::string("a second root ") + kind + " class");
+      (this->*readClass)(root, e, 1);
+      // Checked once the whole tree is read, so an error inside the tree is reported before a
+      // wrong root name.
+      if (root.name != rootName) {
+        fail(e->GetLineNum(),
+             std::string("the root ") + kind + " class must be " + rootName + ", not '" + root.name + "'");
+      }
+    }
+  }
+
+  void readObjects(const XMLElement* table) {
+    readRoot(module_.objectRoot, table, "objectClass", "object", "HLAobjectRoot", &OmtReader::readObjectClass);
   }
 
   // Fills cls in place and checks the depth before going further down, so the recursion is bounded
@@ -241,17 +257,8 @@
   }
 
   void readInteractions(const XMLElement* table) {
-    for (const XMLElement* e = table->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      if (!is(e, "interactionClass")) continue;
-      if (!module_.interactionRoot.name.empty()) fail(e->GetLineNum(), "a second root interaction class");
-      readInteractionClass(module_.interactionRoot, e, 1);
-      // Checked once the whole tree is read, so an error inside the tree is reported before a
-      // wrong root name.
-      if (module_.interactionRoot.name != "HLAinteractionRoot") {
-        fail(e->GetLineNum(),
-             "the root interaction class must be HLAinteractionRoot, not '" + module_.interactionRoot.name + "'");
-      }
-    }
+    readRoot(module_.interactionRoot, table, "interactionClass", "interaction", "HLAinteractionRoot",
+             &OmtReader::readInteractionClass);
   }
 
   // Same scheme as readObjectClass, but transport, order and dimensions belong to the class itself
